The read-only row of the failed-save test decides whether to skip by checking for root. A non-root process that may still write past permission bits fails the row wrongly, and a root that is held to them skips it needlessly. Skip only where a read-only folder really stays writable.

The read-only row needs a folder in which the process cannot create files. The present condition does not ask that question: it calls `::geteuid()` and skips when the result is 0. On Linux, what lets a process ignore permission bits is the capability `CAP_DAC_OVERRIDE`, and the user id is only a common hint of it. The two can part company, for instance in a container that drops capabilities from root or grants them to another user.

Take a process with effective user id 1000 that holds the capability. The present condition is false, so the row runs, the folder accepts new files despite `ReadOwner | ExeOwner`, and the conversion probably succeeds. The row then reports a changed folder although the pass did nothing wrong. With the new lines the same process manages to open a probe file, and the row is skipped. The opposite case is user id 0 without the capability: today the row is skipped, whereas the probe will fail to open and the row will run as it does for an ordinary user. Root with the capability is still skipped.

I prefer trying a real write to reading the capability set, because creating a file in the folder is what the save itself has to do, and the probe needs nothing beyond `QFile`. The attempt has to come after `setPermissions`, so the decision moves from the top of the test to the place where the folder becomes read-only. The `geteuid` call then goes, and `unistd.h` with it.

`QSKIP` returns at once, just as a failing `QCOMPARE` does, so the skip path removes the probe and restores `writable` first; otherwise `QTemporaryDir` would be left with a folder whose permission bits are still read-only. When the probe does not open, no file is created, so the later comparison with the earlier snapshot is undisturbed. The skip message should speak of this process instead of root, since root is no longer the criterion.

@@ -17,7 +17,6 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
-#include <unistd.h>
 
 // What the conversion pass leaves as it was: the tool's own files when they
 // are wanted, files that are not tool files, and everything when a save
@@ -116,9 +115,6 @@
     QFETCH(QString, obstacle);
     const OutputTypeInfo& info = *OutputTypes::infoForCode(type);
 
-    if (obstacle == "read-only" && ::geteuid() == 0)
-        QSKIP("Permission bits do not stop root from writing; the other rows fail as root too.");
-
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     writeToolFile(dir.filePath("pdf-001.ppm"), Kind::Colour, 13);
@@ -146,8 +142,18 @@
     // Kept so that the permissions can be put back before the final QCOMPARE: a failing QCOMPARE
     // returns at once, and QTemporaryDir could not empty a folder that is still read-only.
     const QFile::Permissions writable = QFile::permissions(dir.path());
-    if (obstacle == "read-only")
+    if (obstacle == "read-only") {
         QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+        // Whether the bits bind a process depends on its capabilities, not on its user id, so a
+        // real write is tried. QSKIP returns at once too, so the folder is put right before it.
+        QFile probe(dir.filePath("probe"));
+        if (probe.open(QIODevice::WriteOnly)) {
+            probe.remove();
+            QFile::setPermissions(dir.path(), writable);
+            QSKIP("Permission bits do not stop this process from writing; "
+                  "the other rows do not depend on them.");
+        }
+    }
     if (obstacle == "limit") {
         // Lives only until the closing brace, so that its life spans the conversion and not the
         // comparison that follows.
